When a course or game import fails, records that came in without an identifier still carry the ones formed for them, although nothing was stored. Anyone holding those records cannot tell such an identifier from one the file brought. Importing the same records again then treats it as given, even if another record has taken that number in the meantime. After a failed import of courses or games, the records that arrived without an identifier should be without one again, so the same list can simply be imported anew. Successful imports keep handing the new identifiers back.

AddClubs and AddGames both take their records by non-const reference and fill in a missing identifier as they go. When course.clubId or game.gameId is empty, the result of NewIdentifier is assigned straight into the caller's record, and the row is inserted after that. The assignment happens in memory, while the insert happens inside the unit of work that RunWrite runs. If a later record fails, the database goes back to where it was, but the strings in the vector do not.

That matters because an empty identifier is the only signal that a new one is wanted. Once a failed import has left a value there, the next call with the same vector skips the NewIdentifier branch. It also skips the check behind the "is already stored; nothing was imported." error, since that check belongs to NewIdentifier. The leftover value is therefore handled exactly like an identifier the file brought. The import plan hands its own vectors to these two methods and passes the bool on, so a plan that failed once still holds the altered records.

Take two courses with empty clubId going into a database without courses, where the second one is refused by its insert. The first course gets "C2", the rule for the first course, and the second gets "C4" before its insert throws. Under the present lines AddClubs returns false and the vector still says "C2" and "C4". With the change it returns false and both clubId strings are empty again. If someone then enters a course by hand and it becomes C2, a second import forms its numbers after that course instead of offering "C2" once more.

Games behave the same way, with one more chance to fail. All the inserts may succeed and RecomputeAverages may still throw for one of the golfersTouched, at which point each game that lacked an identifier has been given one. A single game entering an empty table would be left holding "G1" today, and will end up with an empty gameId. A game that arrived with "G7" keeps "G7" in both cases, because only strings that were empty on arrival are ever written.

Undoing this inside the lambda is not enough. The lambda returns Outcome::Commit before the commit itself takes place, so a failure of the commit would come too late for anything done there. The decision has to follow the result of RunWrite. I also do not want to rely on RunWrite turning every kind of exception into false, which it probably does for the library's own Error but which I would have to check for others. A small local object with a destructor covers both ways out, provided it is told explicitly when the identifiers may stay.

The alternative would be to work on a copy of the vector and swap it in on success. That is simple, but it copies every record of a large file, with all its texts and hole arrays, just to protect one string in some of them. Remembering the addresses of the strings that were filled costs one pointer each. The pointers remain valid because neither loop adds or removes elements of the vector, and the object dies before the method returns to the caller. Clearing is an exact restoration, since each of those strings was empty when it was written.

The order inside the new Write function deserves care. It records the address first and assigns afterwards, so an allocation failure in push_back cannot leave a filled string that nobody remembers. If NewIdentifier throws, Write is never entered and the field is still empty. Copying the object is disabled, because a second copy would clear identifiers that the first one had been told to keep.

Both methods need a named result now, so that Keep is called only when RunWrite returned true. I give the labels their own constant, which keeps the RunWrite call on one line and leaves the bodies at their present indentation. The label texts, the outcome returned from the lambda and the bool handed to the caller are unchanged. The pointer list and the move need vector and utility, which I include directly.

A test should import two courses without identifiers where the second has a rating that is not a number, assuming the insert refuses that, and expect false with both clubId strings empty. Correcting the rating and importing the same vector again should then succeed and leave "C2" and "C4" in the records. A similar pair of cases belongs to games, with one game that brings its own identifier, to pin down that a failed import leaves that one untouched.

@@ -1,6 +1,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "src/GolferStatistics.h"
 #include "src/NewRecordWrites.h"
@@ -38,28 +40,63 @@
     return *formed;
 }
 
+// The new identifiers one import writes back into the caller's records. They
+// are taken out again unless the import was stored: a record left with one
+// would pass for a record whose identifier the file brought.
+class WrittenIdentifiers {
+  public:
+    WrittenIdentifiers() = default;
+    ~WrittenIdentifiers() {
+        for (std::string* field : fields_) {
+            field->clear();
+        }
+    }
+    WrittenIdentifiers(const WrittenIdentifiers&) = delete;
+    WrittenIdentifiers& operator=(const WrittenIdentifiers&) = delete;
+
+    // `field` is empty and stays where it is for the life of this object.
+    void Write(std::string& field, std::string identifier) {
+        fields_.push_back(&field);
+        field = std::move(identifier);
+    }
+    void Keep() { fields_.clear(); }
+
+  private:
+    std::vector<std::string*> fields_;
+};
+
 }  // namespace
 
 bool Putt::AddClubs(std::vector<CourseRecord>& courses) {
-    return RunWrite({"Import Courses - DLL Function", "AddClubs"}, [&](Connection& connection) {
+    WrittenIdentifiers identifiers;
+    const WriteLabels labels{"Import Courses - DLL Function", "AddClubs"};
+    const bool stored = RunWrite(labels, [&](Connection& connection) {
         for (CourseRecord& course : courses) {
             if (course.clubId.empty()) {
-                course.clubId = NewIdentifier(connection, "tblClub", kClubIdentifiers, "ClubID");
+                identifiers.Write(course.clubId, NewIdentifier(connection, "tblClub",
+                                                               kClubIdentifiers, "ClubID"));
             }
             detail::InsertClub(connection, course);
         }
         return Outcome::Commit;
     });
+    if (stored) {
+        identifiers.Keep();
+    }
+    return stored;
 }
 
 bool Putt::AddGames(std::vector<GameRecord>& games) {
-    return RunWrite({"Import Games - DLL Function", "AddGames"}, [&](Connection& connection) {
+    WrittenIdentifiers identifiers;
+    const WriteLabels labels{"Import Games - DLL Function", "AddGames"};
+    const bool stored = RunWrite(labels, [&](Connection& connection) {
         // The averages follow from the sums alone, so each golfer's are
         // worked out once, after the last of the golfer's games is in.
         std::set<std::pair<std::string, bool>> golfersTouched;
         for (GameRecord& game : games) {
             if (game.gameId.empty()) {
-                game.gameId = NewIdentifier(connection, "tblGames", kGameIdentifiers, "GameID");
+                identifiers.Write(game.gameId, NewIdentifier(connection, "tblGames",
+                                                             kGameIdentifiers, "GameID"));
             }
             detail::InsertGame(connection, game);
             golfersTouched.insert({game.golferId, detail::EighteenHoles(game.holes)});
@@ -69,6 +106,10 @@
         }
         return Outcome::Commit;
     });
+    if (stored) {
+        identifiers.Keep();
+    }
+    return stored;
 }
 
 }  // namespace zeviza
